The trigger tests repeat themselves where they check a pass through a zone. Each such check is written twice, once for the ball and once with the names swapped for the zone, so a new test can leave one side out and still look complete. The tests that carry an object by its transform also spell out the same move-and-step loop each time. Please make a single expectation cover both sides of a pass, and state the carrying motion in one place. Motions, minimum stay counts and existing checks must remain as they are.

ExpectOnePass takes a receiver, the other object's name and a minimum number of stays. It builds the three event texts for that receiver and checks one enter, one exit, enough stays and their order. It says nothing about what the other object heard. A trigger pass has two listeners, so each test that wants the whole picture calls it twice with the first two arguments swapped.

There are five such pairs: one for the slow ball, one for the fast ball, two in the kinematic test and one in the moving trigger test. In each pair the minimum stay count is the same on both lines: 10, 0, 5, 0 and 5. No call stands without its mirror image. The one-sided form is therefore never what a test wants, and it leaves room for a mistake: if someone forgets the second line, the test still passes while one side goes unchecked.

The second repetition is the carrying loop. The kinematic test has it twice and the moving trigger test has it once. Each loop sets a transform to a start position plus a multiple of a step along x, then runs one frame. Only the transform, the start, the step and the number of frames differ, but the reader has to get through four lines to find them.

I make ExpectOnePass itself symmetric. It takes the two names and loops over both orders, binding who and other as the body already uses them, so the checks inside stay word for word the same. The alternative is to keep the one-sided function and add a wrapper that calls it twice. That means less re-indentation, but it leaves the one-sided function available next to the complete one, and the same omission stays possible. Since every caller wants both sides, a single function is the better fit. The name and the parameter list shape stay, so each call site simply loses its second line.

For the motion I add a small fixture helper, CarryAlongX, which takes the transform, the start position, the step per frame and the number of frames. It takes a Transform pointer because one caller moves a ball's transform and the others a zone's or the same ball's again. I limit it to the x axis because all three loops move only along x. A general step vector would be more flexible, but nothing here needs it, and the y and z of the start position already cover the thin zone case at height 1.

The positions have to come out the same. For the hundred-frame carry the present expression is -1 + 0.02f * i, and the helper computes from.x + step * i with from.x at -1 and step at 0.02f. Both give about 0 at i = 50 and about 0.98 at i = 99. For the fast carry the present expression is 1.0f - 0.4f * i. With a step of -0.4f the helper gives 1, 0.6, 0.2, -0.2 and so on to -1.8 at i = 7. The object thus still jumps from 0.2 to -0.2 across the thin zone at x = 0, which is the point of that case, and I keep the comment that says so.

As an example of the expectation, suppose the events are Ball:TriggerEnter:Thin, Thin:TriggerEnter:Ball, Ball:TriggerExit:Thin and Thin:TriggerExit:Ball. Today the call with "Ball" first looks at positions 0 and 2 and passes, and only the separate swapped call looks at positions 1 and 3. If the last event were missing, the first call alone would not notice. With the symmetric version one call goes through both orders, so the missing exit fails the count for Thin.

Failure output needs a thought, because two sides now share one call line in the test. The three count checks already print who, so a wrong number of enters, exits or stays still names its receiver. The order checks do not print it today, and I leave them that way. When they fail, the reported line is inside ExpectOnePass, as it is now.

The loop needs std::pair, so I include <utility> explicitly and do not rely on the fixture header to bring it in. The pairs hold copies of the two names, which costs nothing worth caring about in a test, and the braced list lives for the whole loop.

No new test is needed, since the existing cases pin down the behaviour: the slow ball must still see at least 10 stays on both sides, the fast ball and the thin zone may see none, and the two slow carries need at least 5. The slow ball's extra checks on its stay count, including that both sides hear equally many, stay in that test, because they belong to its particular speed and zone and not to every pass.

@@ -1,24 +1,38 @@
 // Trigger callbacks: order and counts on both sides, swept through thin zones, kinematic
 // bodies moved by their transform, moving and deactivated triggers.
 #include "physics_fixture.h"
+
+#include <utility>
 
 namespace physics_test {
 namespace {
 
 class Triggers : public PhysicsTest {
 protected:
-    // Enter once, then only Stays, then Exit once, for the given receiver and other.
-    void ExpectOnePass(const std::string& who, const std::string& other, int minStays) {
-        std::string enter = who + ":TriggerEnter:" + other, stay = who + ":TriggerStay:" + other,
-                    exit = who + ":TriggerExit:" + other;
-        EXPECT_EQ(Count(enter), 1) << who;
-        EXPECT_EQ(Count(exit), 1) << who;
-        EXPECT_GE(Count(stay), minStays) << who;
-        int first = IndexOf(enter), last = LastIndexOf(exit);
-        EXPECT_LT(first, last);
-        if (Count(stay) > 0) {
-            EXPECT_LT(first, IndexOf(stay));
-            EXPECT_LT(LastIndexOf(stay), last);
+    // Enter once, then only Stays, then Exit once, on both sides: a hears it of b, and b of a.
+    // Both objects must be recorded.
+    void ExpectOnePass(const std::string& a, const std::string& b, int minStays) {
+        for (const auto& [who, other] : {std::pair(a, b), std::pair(b, a)}) {
+            std::string enter = who + ":TriggerEnter:" + other, stay = who + ":TriggerStay:" + other,
+                        exit = who + ":TriggerExit:" + other;
+            EXPECT_EQ(Count(enter), 1) << who;
+            EXPECT_EQ(Count(exit), 1) << who;
+            EXPECT_GE(Count(stay), minStays) << who;
+            int first = IndexOf(enter), last = LastIndexOf(exit);
+            EXPECT_LT(first, last);
+            if (Count(stay) > 0) {
+                EXPECT_LT(first, IndexOf(stay));
+                EXPECT_LT(LastIndexOf(stay), last);
+            }
+        }
+    }
+
+    // Places the transform at `from`, then `step` metres further along x each time, and runs one
+    // frame after each placement.
+    void CarryAlongX(Transform* t, const Vector3& from, float step, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            t->SetPosition(Vector3(from.x + step * i, from.y, from.z));
+            world->Frame();
         }
     }
 };
@@ -31,7 +45,6 @@
     ball->SetVelocity(Vector3(0, -1, 0));
     world->Frames(100);  // 2 m: through the 0.5 m zone and out
     ExpectOnePass("Ball", "Zone", 10);
-    ExpectOnePass("Zone", "Ball", 10);
     // Stay comes every step while they overlap: (0.5 + 0.24) m at 1 m/s is 37 steps.
     EXPECT_NEAR(Count("Ball:TriggerStay:Zone"), 36, 2);
     EXPECT_EQ(Count("Ball:TriggerStay:Zone"), Count("Zone:TriggerStay:Ball"));
@@ -53,7 +66,6 @@
         world->Frames(20);
         ASSERT_LT(ball->transform()->position().y, -2.0f);
         ExpectOnePass("Ball", "Zone", 0);
-        ExpectOnePass("Zone", "Ball", 0);
     }
 }
 
@@ -77,22 +89,14 @@
     Rigidbody* ball = Ball("Ball", Vector3(-1, 0, 0));
     ball->isKinematic = true;
     Record(ball->gameObject());
-    for (int i = 0; i < 100; ++i) {
-        ball->transform()->SetPosition(Vector3(-1 + 0.02f * i, 0, 0));
-        world->Frame();
-    }
+    CarryAlongX(ball->transform(), Vector3(-1, 0, 0), 0.02f, 100);
     ExpectOnePass("Ball", "Zone", 5);
-    ExpectOnePass("Zone", "Ball", 5);
     // Carried fast past a thin zone, never overlapping it at any step, it is still seen.
     GameObject* thin = Zone("Thin", Vector3(0, 1, 0), Vector3(0.05f, 0.3f, 0.3f));
     Record(thin);
     events.clear();
-    for (int i = 0; i < 8; ++i) {
-        ball->transform()->SetPosition(Vector3(1.0f - 0.4f * i, 1, 0));  // ..., 0.2, -0.2, ...
-        world->Frame();
-    }
+    CarryAlongX(ball->transform(), Vector3(1, 1, 0), -0.4f, 8);  // ..., 0.2, -0.2, ...
     ExpectOnePass("Ball", "Thin", 0);
-    ExpectOnePass("Thin", "Ball", 0);
 }
 
 // Stands in for an animator track: the zone's transform moves a little every frame.
@@ -104,12 +108,8 @@
     Record(ball->gameObject());
     world->Frames(60);
     ASSERT_TRUE(ball->IsSleeping()) << "the ball does not have to be awake to be found";
-    for (int i = 0; i < 100; ++i) {
-        zone->transform()->SetPosition(Vector3(-1 + 0.02f * i, 0, 0));
-        world->Frame();
-    }
+    CarryAlongX(zone->transform(), Vector3(-1, 0, 0), 0.02f, 100);
     ExpectOnePass("Ball", "Zone", 5);
-    ExpectOnePass("Zone", "Ball", 5);
 }
 
 TEST_F(Triggers, DeactivatedTriggerLeavesTheWorld) {
